The 3D LUT transfer states the same rules twice. The 512-byte and 128-byte modes each have their own chunk loop with its own offset arithmetic and failure checks, and Read3DLut and Write3DLut each size, validate and allocate the block buffer themselves. A correction to one copy can easily miss the other, and a read that disagrees with its write is hard to spot. Restructure the internals so that chunk slicing and block setup are each stated once and serve both modes and both directions. The select words, data transfers, their order and the returned results must stay exactly as they are.

The transfer moves an image as blocks, and each block as chunks. EachChunk handles one block, but it is really two functions in one body. If `at.chunk` equals `kLut3dChunkLarge`, it writes one select, loops over 512-byte chunks and returns from inside the branch. Otherwise it falls through to a second loop that writes a select before every 128-byte chunk. Both loops compute `block + t * chunk size`, call `move`, and return on an unusable result.

The modes differ in just three things: the chunk size, the data code, and the select, both what it carries and when it goes out. The loop bound, the offset and the check after each transfer are the same rule written twice. The callers have the same kind of duplication. Read3DLut and Write3DLut both call Lut3dBlockBytes, both return DvErrNotSupported for a zero length, both allocate a vector, and both capture the buffer and length in a lambda for EachBlock. Only the read side explains what a zero length means.

I want one chunk loop. `size` and `dataCode` are chosen before it from a single `large` flag, and the select decision sits at the top of each iteration. In 128-byte mode every iteration writes its own select with the chunk index. In 512-byte mode only the iteration with `t == 0` writes one. The comparison stays as it is, so any chunk size other than 512 still uses 128-byte chunks, and I keep a comment saying so.

One detail of the merged loop needs care. On a later iteration in 512-byte mode no select is written, so the check that follows looks at the result left by the previous chunk. That result has already passed the same Usable test, otherwise the function would have returned, so the check cannot end the block early. This also holds for DvErrRefused, which Usable accepts as an answer that carries data. A select answered with DvErrRefused is still followed by its transfer, in both modes.

Grid 17 makes a good example. M is 9, so a block holds 729 values or 1458 bytes, which rounds up to 1536 in either mode. With 512-byte chunks the present code writes one select with option 0 and then moves 512 bytes at offsets 0, 512 and 1024. The single loop runs `t` from 0 to 2, writes that same select only at `t == 0`, and moves the same three ranges. With 128-byte chunks both forms give twelve pairs of a select with option 1 and a transfer, the last at offset 1408.

The block setup belongs in EachBlock, because it already receives the target and both directions go through it once per image. It can compute the length, refuse a zero length, check the table number, and own the buffer that it hands to each step. The steps then no longer depend on a captured length that has to match a captured buffer. For the same reason EachChunk should take the vector itself instead of a pointer and a separate length, since the vector carries both.

The order of the two refusals matters. Today the zero length is tested before EachBlock is entered, so it wins over the table check. Take grid 63 with 512-byte chunks and table 0x80: M is 32, a block needs 65536 bytes, that does not fit in 16 bits, and the answer is DvErrNotSupported even though the table number is also too large for the select. I therefore put the length test ahead of the table test. With grid 17 and the same table, both the present and the new form return DvErrInvalidParameter before anything reaches the path. The buffer can be allocated after both checks, because neither needs it.

I considered a small transfer class holding the path, target and buffer, but with two short entry points it would add a type without removing any more repetition. Separate helpers for the two chunk modes would leave the duplicated loop in place under new names. Passing spans would also work, but the buffer is already a vector and a reference to it is enough. The move callback keeps its code, pointer and size arguments, so the ReadData and WriteData calls do not change.

I am leaving the failure policy alone. A failing block still ends only its component's remaining classes, and the overall result is still that of the last block tried. That can hide an earlier failure, but it is the documented behaviour of both functions and callers may depend on it. A read still unpacks a block only when its result is usable, and a write still packs into the shared buffer before sending anything.

A test should use a fake path that records every call. For grid 17 it should pin the full sequence of codes, select words, options and sizes in both modes and both directions. It should also fail a select and a data transfer partway through a block, to show that the block stops there and the next component still runs, and return DvErrRefused once to show that the transfer continues. Finally, the two refusals above should be checked, including the case where both apply, with the recorder showing no traffic.

@@ -2,7 +2,7 @@
  * Moves a 3D LUT image over one path as its 24 class blocks. EachBlock walks the components and
  * parity classes and calls a block step. The read and write steps unpack or pack one shared buffer
  * and hand it to EachChunk, which issues the select words and data transfers of that block. The
- * buffer is sized once by Lut3dBlockBytes and reused for every block.
+ * buffer belongs to EachBlock, which sizes it once with Lut3dBlockBytes and reuses it for every block.
  */
 #include "paths/lut3d.hpp"
 
@@ -17,43 +17,46 @@
 // One block's chunks through `move(dataCode, bytes, size)`; the result of
 // the first select or chunk that fails, else of the last chunk.
 template <class Move>
-DvError EachChunk(VarnMonitorInterface& path, const Lut3dTarget& at, int component, int parity, uint8_t* block,
-                  uint32_t length, Move&& move) {
+DvError EachChunk(VarnMonitorInterface& path, const Lut3dTarget& at, int component, int parity,
+                  std::vector<uint8_t>& block, Move&& move) {
+    // Any chunk size other than 512 sends 128-byte chunks.
+    const bool large = at.chunk == kLut3dChunkLarge;
+    const uint32_t size = large ? kLut3dChunkLarge : kLut3dChunkSmall;
+    const uint32_t dataCode = large ? codes::k3DLutData512 : codes::k3DLutData128;
     DvError result = DvOk;
-    // In 512-byte mode a single select names the block and its chunks follow back to back; grid 17
-    // gives a 1536-byte block, so three chunks.
-    if (at.chunk == kLut3dChunkLarge) {
-        result = path.WriteValue(codes::k3DLutSelect512, Lut3dSelectLarge(at, component, parity), 0);
+    for (uint32_t t = 0; t * size < block.size(); ++t) {
+        // In 512-byte mode a single select names the block and its chunks follow back to back; grid 17
+        // gives a 1536-byte block, so three chunks. In 128-byte mode every chunk is preceded by its own
+        // select carrying the chunk index; the same 1536 bytes take twelve select-and-data pairs.
+        if (!large) {
+            result = path.WriteValue(codes::k3DLutSelect128, Lut3dSelectSmall(at, component, parity, t), 1);
+        } else if (t == 0) {
+            result = path.WriteValue(codes::k3DLutSelect512, Lut3dSelectLarge(at, component, parity), 0);
+        }
         if (!Usable(result)) return result;
-        for (uint32_t t = 0; t * kLut3dChunkLarge < length; ++t) {
-            result = move(codes::k3DLutData512, block + t * kLut3dChunkLarge, kLut3dChunkLarge);
-            if (!Usable(result)) return result;
-        }
-        return result;
-    }
-    // Any other chunk size sends 128-byte chunks, each preceded by its own select carrying the
-    // chunk index; the same 1536 bytes take twelve select-and-data pairs.
-    for (uint32_t t = 0; t * kLut3dChunkSmall < length; ++t) {
-        result = path.WriteValue(codes::k3DLutSelect128, Lut3dSelectSmall(at, component, parity, t), 1);
-        if (!Usable(result)) return result;
-        result = move(codes::k3DLutData128, block + t * kLut3dChunkSmall, kLut3dChunkSmall);
+        result = move(dataCode, block.data() + t * size, size);
         if (!Usable(result)) return result;
     }
     return result;
 }
 
-// Every block in order, component by component; a block that fails ends
-// the classes left in its component.
-template <class Block>
-DvError EachBlock(const Lut3dTarget& at, Block&& block) {
+// Every block in order, component by component, through
+// `step(component, parity, buffer)`; a block that fails ends the classes
+// left in its component. All steps share one buffer of a block's length.
+template <class Step>
+DvError EachBlock(const Lut3dTarget& at, Step&& step) {
+    const uint32_t length = Lut3dBlockBytes(at.grid, at.chunk);
+    // A zero length means the grid's blocks do not fit the 16-bit length.
+    if (length == 0) return DvErrNotSupported;
     if (at.chunk == kLut3dChunkLarge && at.table > 0x7F) return DvErrInvalidParameter;  // 7 bits in that select
+    std::vector<uint8_t> buffer(length);
     // The loops always run, so this initial value is never returned. The break leaves only the
     // inner loop, so the result is that of the last block tried, and a later component's success
     // hides an earlier failure.
     DvError result = DvErrFailed;
     for (int c = 0; c < kLut3dComponents; ++c) {
         for (int s = 0; s < kLut3dClasses; ++s) {
-            result = block(c, s);
+            result = step(c, s, buffer);
             if (!Usable(result)) break;
         }
     }
@@ -63,13 +66,9 @@
 }  // namespace
 
 DvError Read3DLut(VarnMonitorInterface& path, const Lut3dTarget& from, uint16_t* image) {
-    const uint32_t length = Lut3dBlockBytes(from.grid, from.chunk);
-    // A zero length means the grid's blocks do not fit the 16-bit length.
-    if (length == 0) return DvErrNotSupported;
-    std::vector<uint8_t> buffer(length);
-    return EachBlock(from, [&](int c, int s) {
+    return EachBlock(from, [&](int c, int s, std::vector<uint8_t>& buffer) {
         const DvError result =
-            EachChunk(path, from, c, s, buffer.data(), length,
+            EachChunk(path, from, c, s, buffer,
                       [&](uint32_t code, uint8_t* bytes, uint32_t size) { return path.ReadData(code, bytes, size); });
         // A block is unpacked only when all its chunks arrived; on a failed block the image keeps
         // its earlier values for that component and class.
@@ -79,14 +78,11 @@
 }
 
 DvError Write3DLut(VarnMonitorInterface& path, const Lut3dTarget& to, const uint16_t* image) {
-    const uint32_t length = Lut3dBlockBytes(to.grid, to.chunk);
-    if (length == 0) return DvErrNotSupported;
-    std::vector<uint8_t> buffer(length);
-    return EachBlock(to, [&](int c, int s) {
+    return EachBlock(to, [&](int c, int s, std::vector<uint8_t>& buffer) {
         // Packing zero-fills the whole buffer first, so padding slots and the rounded-up tail go
         // out as zero.
         PackLut3dBlock(image, to.grid, c, s, buffer);
-        return EachChunk(path, to, c, s, buffer.data(), length, [&](uint32_t code, uint8_t* bytes, uint32_t size) {
+        return EachChunk(path, to, c, s, buffer, [&](uint32_t code, uint8_t* bytes, uint32_t size) {
             return path.WriteData(code, bytes, size, 0);
         });
     });
